The clock window settles two things too early: how it paints, when it is shown, and its round shape, when the form asks for it. Neither follows the window properly when it later lands on a screen of another scale. A clock first shown on a scaled screen and dragged to one at scale 1 keeps going through Qt's backing store until it is hidden and shown again, and the disc is not cut again for the new scale. Both should fit the screen the window is on, in either direction, without a new showing. Nothing should change while the scale stays the same.

The widget has two ways to paint. While `putStraight_` is true it copies parts of the canvas straight into the X window, and otherwise it draws the same image with a `QPainter` through Qt's backing store. The direct way is right only when one pixel of the canvas is one pixel of the screen, so `ChoosePaintPath` asks for `put_` to exist and for `devicePixelRatioF()` to be 1. That ratio belongs to the screen the window is on, so it can change while the window stays visible.

`showEvent` makes the choice, and after that only `PutStraight` makes it again, when it finds that the ratio is no longer 1. `PutStraight` runs only while `putStraight_` is true. The window can therefore leave the direct way in the middle of a session, but it has no way back. Once the flag is false, `paintEvent` takes the painter branch every time and never asks about the ratio again.

Suppose the clock is shown on a screen with ratio 2, on X11 with a suitable pixel layout. `put_` exists, the ratio is not 1, and `putStraight_` becomes false. The user then drags the clock to a screen with ratio 1. Under the present lines each paint still goes through the painter, although the direct copy now fits. The picture is correct, but each repaint costs the detour that the direct copy is there to avoid.

The shape has a similar weakness. `ApplyRoundShape` builds a region from the widget's width and gives it to `setMask` on the window handle, and nothing in the widget keeps the region afterwards. `setMask` takes the widget's own coordinates, and Qt probably converts them to native pixels with the scale that holds during the call. I do not know of any place where Qt repeats that conversion when the window changes screens, so I treat repeating it as this widget's job.

For a clock 120 pixels wide, the region spans 120 rows in widget coordinates. Cut at ratio 1, that is a disc 120 native pixels across. At ratio 2 the same widget probably covers 240 native pixels a side, so a mask left over from ratio 1 would show only a part of the face near the top left corner. In the other direction the disc would be too large for the window, and the corners other than the top left one would show.

The form cannot easily make up for this. It calls `ApplyRoundShape` and `Move` on the view, but none of the events the view raises says that the scale changed; `ScreensChanged` is about screens that come, go or change their area for windows. A new event would mean changing the interface and its other implementation for something that only concerns how this widget talks to its native window. I prefer to keep it inside the widget.

So the widget remembers the scale it has settled for in `scale_` and compares it with the current ratio. `TakeScale` stores the ratio, chooses the paint path from it and cuts the shape again if the shape was last cut at another scale. `showEvent` calls `TakeScale` instead of choosing only the path, which also covers a window that was moved to another screen while hidden. `CheckScale` notices a difference while the window is up.

The question is where to notice it. Qt has events for a change of screen or ratio, but one is marked internal and the other exists only in newer versions, and I would rather not tie this to a Qt version. A paint is a dependable moment, because wrong pixels can only appear through one. A move is the other, since a compositing window manager can carry a window across without asking for a paint. Comparing two numbers in both handlers costs practically nothing.

The present code switches `WA_PaintOnScreen` from inside the paint that discovers the change. With two directions and a shape to handle, I would rather not alter the native window and the way of painting while Qt is delivering a paint. `CheckScale` therefore only schedules the work with `QTimer::singleShot(0, ...)`, guarded by `scalePending_`, so that a burst of moves leads to one switch. Afterwards it calls `update()` so that the whole face is painted the new way.

The paint that discovers the change still has to behave. When the window comes from ratio 1 to ratio 2, `PutStraight` must not copy unscaled pixels, so it returns early, as it does today. It returns before `PaintPending`, so a repaint the form asked for stays pending and runs in the paint that follows. When the window comes from ratio 2 to ratio 1, the painter branch still gives a correct picture at the new ratio, so that paint simply goes through.

With the new lines the first example runs differently. At the showing, `scale_` is 2 and `putStraight_` is false. On the other screen the next move or paint sees ratio 1 against 2 and schedules the switch. `TakeScale` then sets `scale_` to 1, `putStraight_` becomes true because `put_` is still there, and the disc is cut again because `shapeScale_` is 2. The next check finds 1 equal to 1, so there is no loop.

There are a few edges to respect. Before the first showing `scale_` is 0 and `CheckScale` does nothing, so painting a widget that was never shown does not create a native window or change attributes as a side effect. If the window is hidden before the scheduled work runs, that work is skipped and the next showing does it. An empty `shape_` means that no shape was given, and `TakeScale` leaves the mask alone, so a square window stays square. `SetShape` always passes on what it is given, as `ApplyRoundShape` does now.

The scale of the painting and the scale of the shape are kept apart on purpose. The form may ask for the round shape before the window is shown or after a resize, and at that point `scale_` may still be 0 or out of date. `shapeScale_` records the ratio at the moment of the cut, so a first showing at the same ratio does not cut twice, while a showing at another ratio does. The canvas needs nothing, since its size is in the widget's own pixels.

A test at ratio 1 should pin down that nothing moves: the window handle's mask equals the disc's region after `ApplyRoundShape`, showing the window leaves it so, and moving the window about changes neither the mask nor `WA_PaintOnScreen`. The change of scale itself needs two screens with different ratios, which still has to be checked on a real X11 session in both directions. There I would look at the outline of the disc and at `WA_PaintOnScreen` after each crossing.

@@ -31,6 +31,13 @@
 
   void Detach() { view_ = nullptr; }
 
+  // The shape of the native window, in the widget's own coordinates. Kept, because the window
+  // takes it at the scale of the screen it is on and needs it anew on one of another scale.
+  void SetShape(const QRegion& shape) {
+    shape_ = shape;
+    CutShape();
+  }
+
   // Straight into the X window while one pixel of the canvas is one of the screen and the
   // window's pixels are laid out as the canvas's; elsewhere through Qt's backing store.
   QPaintEngine* paintEngine() const override { return putStraight_ ? nullptr : QWidget::paintEngine(); }
@@ -54,12 +61,13 @@
   }
 
  protected:
-  void showEvent(QShowEvent*) override { ChoosePaintPath(); }
+  void showEvent(QShowEvent*) override { TakeScale(); }
 
   // The changed part of the screen image, put straight into the window or, through Qt, a plain
   // copy in the backing store's format. Each rectangle is clipped on its own: a clip of many
   // rectangles would make Qt fill span by span, on threads of its own.
   void paintEvent(QPaintEvent* event) override {
+    CheckScale();
     if (putStraight_) {
       PutStraight(event->region());
       return;
@@ -82,6 +90,13 @@
     if (!view_) return;
     view_->SizeChanged(width());
     if (view_->events_) view_->events_->Resize();
+  }
+
+  // A compositing window manager may carry the window to a screen of another scale without
+  // asking for a paint, so a move looks at the scale too.
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    CheckScale();
   }
 
   void changeEvent(QEvent* event) override {
@@ -124,16 +139,41 @@
       put_ = X11ImagePut::ForWidget(*this);
       putWindow_ = window;
     }
-    putStraight_ = put_ && devicePixelRatioF() == 1;
+    putStraight_ = put_ && scale_ == 1;
     setAttribute(Qt::WA_PaintOnScreen, putStraight_);
   }
 
+  // Fits the way of painting and the window's shape to the scale of the screen the window is on.
+  void TakeScale() {
+    scale_ = devicePixelRatioF();
+    ChoosePaintPath();
+    if (!shape_.isEmpty() && shapeScale_ != scale_) CutShape();
+  }
+
+  // Takes a changed scale once the present event is over: the middle of a paint or a move is
+  // no time to change how the widget paints. Before the first showing there is nothing to fit.
+  void CheckScale() {
+    if (scale_ == 0 || scalePending_) return;
+    if (devicePixelRatioF() == scale_) return;
+    scalePending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scalePending_ = false;
+      if (!isVisible()) return;  // the next showing takes it
+      TakeScale();
+      update();
+    });
+  }
+
+  // Gives the native window its shape at the present scale.
+  void CutShape() {
+    winId();
+    shapeScale_ = devicePixelRatioF();
+    windowHandle()->setMask(shape_);
+  }
+
   void PutStraight(const QRegion& region) {
-    if (devicePixelRatioF() != 1) {  // now on a scaled screen: Qt scales the next paint
-      ChoosePaintPath();
-      update();
-      return;
-    }
+    // Now on a scaled screen: CheckScale has asked for a whole paint, which Qt scales.
+    if (devicePixelRatioF() != 1) return;
     if (!view_ || !view_->canvas_) return;
     FaceCanvas& canvas = *view_->canvas_;
     canvas.PaintPending();
@@ -145,6 +185,11 @@
   std::unique_ptr<X11ImagePut> put_;
   xcb_window_t putWindow_ = XCB_WINDOW_NONE;
   bool putStraight_ = false;
+  // The device pixel ratio that the way of painting was chosen for; 0 before the first showing.
+  qreal scale_ = 0;
+  bool scalePending_ = false;  // a changed scale is taken after the present event
+  QRegion shape_;              // empty until the window is given a shape
+  qreal shapeScale_ = 0;       // the device pixel ratio when shape_ was last cut
 };
 
 QtClockWindowView::QtClockWindowView()
@@ -215,8 +260,7 @@
   }
   // The shape of the native window; a widget mask would also clip every paint to the disc's
   // rows, which makes Qt's image copies fill span by span.
-  widget_->winId();
-  widget_->windowHandle()->setMask(region);
+  widget_->SetShape(region);
 }
 
 void QtClockWindowView::SetAlwaysOnTop(bool on) {
